GetUserNameA fails whenever the process has no login session, as in a service or a container, although the user's account has a name. It should return that account name there, so that callers get a user name outside a login session too. A name too long for the buffer must still fail.

GetUserNameA takes its answer from getlogin_r alone and returns 0 on any error from it. That function reports who logged in, not whom the process runs as. A service, or a process in a container, often has no login to report, so getlogin_r fails with an error such as ENXIO or ENOTTY. The name is still known to the system: GetHomeDir already reads the password entry for getuid(), and that entry contains pw_name next to pw_dir.

I keep getlogin_r as the first source, so wherever it succeeds the result is the same as today, including sessions where the login name differs from the account of the process. Only its failure leads to the password entry. Environment variables such as USER would be a shorter route, but they can be unset or stale, and GetHomeDir already relies on the password entry. The getpwuid_r loop with its growing buffer should not exist twice, so it becomes a helper that both functions use. The strings of the entry point into the vector, so each caller owns the vector and copies what it needs while it is alive.

ERANGE needs separate treatment. It means that a login name exists but does not fit, and answering with a possibly different, shorter account name would hide that. This case therefore still returns 0. The account name must also fit with its terminator, and a missing password entry is a failure as well. On all these paths *size stays unchanged, as the comment above the function promises.

Take the account "anna" without a login session and *size equal to 64. Today the call returns 0 and *size remains 64; afterwards it returns 1, the buffer holds "anna" and *size is 5. With *size equal to 4 it returns 0 both before and after, because the terminator has no room, while 5 is just enough. A test should pin down these two sizes in a process without a login, and check that GetHomeDir still gives the same directory.

@@ -126,17 +126,24 @@
     return exists ? 1 : 0;
 }
 
-char *GetHomeDir(const char *relative)
+// Reads the password entry of the real user into pw, whose strings then point into buf.
+static bool FindUserEntry(struct passwd &pw, std::vector<char> &buf)
 {
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
-    struct passwd pw;
+    buf.resize(hint > 0 ? static_cast<size_t>(hint) : 16384);
     struct passwd *result = nullptr;
     // ERANGE means the entry did not fit, so the buffer doubles: 16384 reaches 1048576 after six
     // steps, and the loop then gives up.
     while (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == ERANGE && buf.size() < (1u << 20))
         buf.resize(buf.size() * 2);
-    if (!result || !pw.pw_dir)
+    return result != nullptr;
+}
+
+char *GetHomeDir(const char *relative)
+{
+    std::vector<char> buf;
+    struct passwd pw;
+    if (!FindUserEntry(pw, buf) || !pw.pw_dir)
         return nullptr;
     // pw_dir points into buf, so the path is copied before buf goes. The caller frees the returned
     // string.
@@ -152,8 +159,17 @@
 // On failure it is unchanged.
 int GetUserNameA(char *buffer, size_t *size)
 {
-    if (!buffer || !size || *size == 0 || getlogin_r(buffer, *size) != 0)
-        return 0;
+    if (!buffer || !size || *size == 0)
+        return 0;
+    // Without a login session, as in a service, the account's name is used. ERANGE means that
+    // there is a login name but it does not fit, so no other name may replace it.
+    if (const int error = getlogin_r(buffer, *size); error != 0) {
+        std::vector<char> buf;
+        struct passwd pw;
+        if (error == ERANGE || !FindUserEntry(pw, buf) || strlen(pw.pw_name) >= *size)
+            return 0;
+        memcpy(buffer, pw.pw_name, strlen(pw.pw_name) + 1);
+    }
     *size = strlen(buffer) + 1;
     return 1;
 }
